Parts of the SdlBlender tests can pass, or be skipped, without testing what they say. Where the blender leaves untinted copies to SDL, the byte comparison skips its tinted rounds too. No test requires any round to change the window. The refusal test does not show that the blender takes the copy its cases depart from, leaves the blend mode of its triangle lists to chance, and checks for stray pixels only after the refused copies. Tinted copies should always be compared, and each refusal should have its stated cause and leave the pixels alone. Otherwise a broken blender could go unnoticed.

These tests are the only thing that backs the blender's promise of giving SDL's bytes or drawing nothing, as far as I can tell, so a test that passes for the wrong reason is as bad as a missing one. I see three such places: the skip at the top of the copy comparison, the lack of any proof that the compared rounds draw something, and the refusal test, whose expectations can be met by causes other than the ones its messages name.

The skip is the clearest fault. `CopiesComeOutAsSdlDrawsThemByteForByte` calls `SdlBlender::KindOf(untinted, SDL_BLENDMODE_BLEND, kind)` and, on false, calls `GTEST_SKIP()` for the whole test with the message "only tinted copies here". The message itself says that tinted copies are still the blender's on such a processor, yet those are skipped along with the rest. `KindOf` is documented to return false where SDL has other loops for the processor, so this is an expected situation and not a broken build.

Take such a processor as the first example. The loop has 600 rounds and picks the kind with `round % 3`, so 200 rounds are tinted. Under the present lines `KindOf` returns false and none of the 600 rounds runs. Under the new lines the answer is kept in `untintedTaken`, the loop runs, and the 200 tinted rounds are compared byte for byte. On a processor where `KindOf` returns true, all 600 rounds are compared, as they are now.

The untinted rounds need care there. I could ask `KindOf` for each round and skip the round whenever it says no, but that would weaken the test on ordinary processors: if `KindOf` wrongly began to refuse opaque copies, those rounds would quietly drop out, whereas today the `ASSERT_TRUE` on `Copy` fails. So a refusal is tolerated only when the round is untinted and `untintedTaken` is false. In every other case `ASSERT_TRUE(taken)` stands as before.

When such a refusal is tolerated, there is still something to check. The window has just been set back to `background`, so after a refused `Copy` it must still equal `background`, because the caller will have SDL draw the copy next. If the blender does take an untinted copy on such a processor, an opaque one for instance, the round simply goes on to the comparison. I therefore do not have to guess how `KindOf` treats opaque copies there.

The second weakness is that agreement may be empty. The clip is random and can miss the copy or have no area, and then SDL and the blender both leave `background` as it was and the bytes match trivially. Those rounds are worth having, but nothing today says that the other sort occurs as well. I count the rounds in which `bySdl` differs from `background`, per kind for copies and per shape for triangles, and require at least one of each after the loop.

I keep that threshold at more than zero on purpose. With 200 rounds per kind and 150 per shape, and a random sequence that probably repeats from run to run, the real counts should be far higher. A precise number would tie the test to the ranges without testing the blender any better. The count uses SDL's result rather than the blender's, since SDL is the reference here.

The refusal test has the subtler problem. Its table lists departures from a tinted, blended copy of 8 by 8 pixels at the texture's own size, but the test never shows that this starting copy is accepted. If `Copy` returned false for everything, every case in the table would pass, and so would the final "turned off" check. I want the starting copy taken once before the cases, and I want the window to differ afterwards, which also shows that the pixel comparison can see drawing at all.

The triangle lists need the same treatment plus one more step. `Geometry` takes no blend mode argument, so it probably reads the mode from the texture, and this test sets none on `streaming` or `still`. As far as I know, SDL 2 creates a texture with `SDL_BLENDMODE_NONE`. In that case the refusals of "a rectangle SDL copies", "no indices" and "pixels out of reach" could all come from the blend mode. Setting `SDL_BLENDMODE_BLEND` on both textures removes that cause and leaves the one each message names.

For an accepted list I use the same square laid out from its bottom left corner: (4, 12), (12, 12), (12, 4), (4, 4), with the fan 0, 1, 2, 0, 2, 3. SDL does not copy that order as a rectangle, and it is the order the random rectangles of the triangle test use, so `Geometry` should take it. The `square` array starts at the top left and must be refused. Here the two lists cover the same pixels with the same texture and tint, and only the layout differs. The accepted list also gives a better case for `still`, because the same list is then refused only for its texture. The single triangle with `still` stays as well.

The second example is about stray pixels. Suppose `Geometry` drew the top left `square` and then returned false. Under the present lines `EXPECT_EQ(Window(), before)` has already run by then, right after the copy cases, so the test passes although SDL would blend the same square a second time. Under the new lines the window is compared with `before` after each refusal, so this one fails with the name of the case. The same holds for the copy that is refused while the blender is turned off.

Checking after each case has one consequence: one bad refusal would leave its pixels behind and make all later cases fail too. The background is therefore put back after every look, whether the case was accepted or refused. I compare with `==` inside `EXPECT_TRUE` and put the case in the message, since a dump of the leading window bytes would tell nobody which refusal went wrong.

`Enable(false)` deserves a counterpart too. The copy refused while the switch is off is now known to be accepted while it is on, because the test has seen it taken before the cases. I also switch the blender on again and expect the copy to be taken, so that the switch is shown to work in both directions and the refusal cannot be a lasting effect of the triangle lists tried before it.

All of this stays within the tests and asks nothing new of the blender beyond its documented contract. The part I am least sure of is the blend mode: once it is set, the three refusals rest on the reasons they state, and I expect `Geometry` to check each of them. Should one fail, it would be a real fault that the unset blend mode has been hiding. I should also watch the first tinted runs on a processor where the test was skipped before, since those comparisons have had no chance to fail there.

@@ -128,9 +128,11 @@
                  {"plain alpha", false, SDL_BLENDMODE_BLEND},
                  {"opaque", false, SDL_BLENDMODE_NONE}};
     SdlBlender::Kind kind{};
-    // Asks whether the blender takes an untinted blended copy, one of the three kinds below. If
-    // not, the whole test is skipped, its tinted rounds included.
-    if (!SdlBlender::KindOf(untinted, SDL_BLENDMODE_BLEND, kind)) GTEST_SKIP() << "only tinted copies here";
+    // On some processors SDL has other loops for untinted copies, and the blender may leave those
+    // to it. The tinted rounds are compared there all the same.
+    const bool untintedTaken = SdlBlender::KindOf(untinted, SDL_BLENDMODE_BLEND, kind);
+    // The rounds of each kind in which SDL changed the window.
+    int drawn[3] = {};
     for (int round = 0; round < 600; ++round) {
         // The kinds take turns, 200 rounds of each.
         const auto& k = kinds[round % 3];
@@ -156,11 +158,19 @@
         // The blender must start from the same pixels as SDL did, not from SDL's result.
         SetWindow(background);
         SDL_RenderSetClipRect(renderer_, &clip);
-        // False would mean that the blender left the copy to SDL, and there would be nothing of
-        // its own to compare.
-        ASSERT_TRUE(blender_->Copy(texture, rect, tint, k.blend, clip))
-            << "round " << round << ", " << k.kind;
+        const bool taken = blender_->Copy(texture, rect, tint, k.blend, clip);
         std::vector<std::uint8_t> byUs = Window();
+        if (bySdl != background) ++drawn[round % 3];
+        if (!taken && !k.tinted && !untintedTaken) {
+            // Rightly left to SDL, which would draw onto these pixels next: they must be as they
+            // were.
+            ASSERT_TRUE(byUs == background)
+                << "round " << round << ", " << k.kind << ": refused, yet something was drawn";
+            continue;
+        }
+        // False would mean that the blender left a copy of its own to SDL, and there would be
+        // nothing to compare.
+        ASSERT_TRUE(taken) << "round " << round << ", " << k.kind;
 
         ASSERT_EQ(bySdl.size(), byUs.size());
         // Compared byte by byte so that a failure names the place: with a pitch of 384, byte 1000
@@ -173,10 +183,16 @@
                 << " tinted " << int{tint.r} << "," << int{tint.g} << "," << int{tint.b} << ","
                 << int{tint.a};
     }
+    // Where the clip misses the copy both leave the background alone and agree trivially, so some
+    // rounds of each kind must have drawn something.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(drawn[i], 0) << kinds[i].kind << ": no round changed the window";
 }
 
 TEST_F(SdlBlenderTest, TexturedTrianglesComeOutAsSdlDrawsThemByteForByte) {
     std::vector<std::uint8_t> background(static_cast<size_t>(surface_->pitch) * surface_->h);
+    // The rounds in which SDL changed the window: rectangles first, then triangles.
+    int drawn[2] = {};
     auto color = [&](bool tinted) {
         return tinted ? SDL_Color{EdgyByte(), EdgyByte(), EdgyByte(), EdgyByte()}
                       : SDL_Color{255, 255, 255, 255};
@@ -233,6 +249,7 @@
         SDL_RenderGeometry(renderer_, texture, vertices.data(), count, indices.data(), indexCount);
         std::vector<std::uint8_t> bySdl = Window();
         SetWindow(background);
+        if (bySdl != background) ++drawn[round % 2];
         // The clip is passed along explicitly, the same one that SDL was given above.
         ASSERT_TRUE(blender_->Geometry(texture, vertices.data(), count, indices.data(), indexCount, clip))
             << "round " << round << ", " << shape;
@@ -243,11 +260,19 @@
                 << "round " << round << ", " << shape << ": byte " << i % surface_->pitch << " of row "
                 << i / surface_->pitch;
     }
+    // As with the copies: rounds that draw nothing agree trivially, so they must not be the only
+    // ones.
+    EXPECT_GT(drawn[0], 0) << "no rectangle changed the window";
+    EXPECT_GT(drawn[1], 0) << "no triangles changed the window";
 }
 
 TEST_F(SdlBlenderTest, WhatSdlDrawsWithOtherBytesIsLeftToIt) {
     SDL_Texture* streaming = RandomTexture(8, 8, SDL_TEXTUREACCESS_STREAMING);
     SDL_Texture* still = RandomTexture(8, 8, SDL_TEXTUREACCESS_STATIC);
+    // Geometry is given no blend mode, so the texture's own counts. It is set here so that it
+    // cannot be the reason why a triangle list below is refused.
+    SDL_SetTextureBlendMode(streaming, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureBlendMode(still, SDL_BLENDMODE_BLEND);
     // The clip is the whole window and the copies lie well inside it, so a refusal cannot come
     // from the clipping.
     const SDL_Rect clip{0, 0, kWidth, kHeight};
@@ -269,28 +294,67 @@
         {"added", streaming, {4, 4, 8, 8}, tint, SDL_BLENDMODE_ADD},
         {"pixels out of reach", still, {4, 4, 8, 8}, tint, SDL_BLENDMODE_BLEND},
     };
-    std::vector<std::uint8_t> before = Window();
-    for (const Case& c : cases)
+    const std::vector<std::uint8_t> before = Window();
+    // A refusal must leave the pixels alone: the caller then has SDL draw the copy, and anything
+    // already drawn would be blended a second time. Both checks put the background back, so that
+    // each case starts from the same pixels.
+    auto expectUntouched = [&](const char* what) {
+        EXPECT_TRUE(Window() == before) << what << ": refused, yet something was drawn";
+        SetWindow(before);
+    };
+    auto expectDrawn = [&](const char* what) {
+        EXPECT_TRUE(Window() != before) << what << ": taken, yet nothing was drawn";
+        SetWindow(before);
+    };
+    // The copy that the cases depart from has to be taken itself, or their refusals would say
+    // nothing about the departures.
+    const SDL_FRect ownSize{4, 4, 8, 8};
+    EXPECT_TRUE(blender_->Copy(streaming, ownSize, tint, SDL_BLENDMODE_BLEND, clip)) << "own size";
+    expectDrawn("own size");
+    for (const Case& c : cases) {
         EXPECT_FALSE(blender_->Copy(c.texture, c.rect, c.tint, c.blend, clip)) << c.what;
-    // A refusal must leave the pixels alone: the caller then has SDL draw the copy, and anything
-    // already drawn would be blended a second time.
-    EXPECT_EQ(Window(), before) << "nothing drawn";
+        expectUntouched(c.what);
+    }
     // A rectangle laid out from its top left corner round, which SDL copies as a rectangle.
     const SDL_Color white{255, 255, 255, 255};
     const SDL_Vertex square[] = {{{4, 4}, white, {0, 0}},
                                  {{12, 4}, white, {1, 0}},
                                  {{12, 12}, white, {1, 1}},
                                  {{4, 12}, white, {0, 1}}};
-    // The second list is a single triangle, which cannot be taken for a rectangle, so the static
-    // texture is what has to cause that refusal.
-    const int fan[] = {0, 1, 2, 0, 2, 3}, unindexed[] = {0, 1, 2};
-    EXPECT_FALSE(blender_->Geometry(streaming, square, 4, fan, 6, clip)) << "a rectangle SDL copies";
-    EXPECT_FALSE(blender_->Geometry(streaming, square, 4, nullptr, 0, clip)) << "no indices";
-    EXPECT_FALSE(blender_->Geometry(still, square, 4, unindexed, 3, clip)) << "pixels out of reach";
-    // The copy below is of the kind the blender otherwise takes, so only the switch can make it
-    // refuse.
+    // The same rectangle from its bottom left corner round, as the game lays out a picture. SDL
+    // draws this one as triangles, and the blender takes it.
+    const SDL_Vertex picture[] = {{{4, 12}, white, {0, 1}},
+                                  {{12, 12}, white, {1, 1}},
+                                  {{12, 4}, white, {1, 0}},
+                                  {{4, 4}, white, {0, 0}}};
+    const int fan[] = {0, 1, 2, 0, 2, 3}, single[] = {0, 1, 2};
+    EXPECT_TRUE(blender_->Geometry(streaming, picture, 4, fan, 6, clip)) << "a picture";
+    expectDrawn("a picture");
+    // Neither the single triangle nor the picture can be taken for a rectangle, so the static
+    // texture is what has to cause the last two refusals.
+    const struct {
+        const char* what;
+        SDL_Texture* texture;
+        const SDL_Vertex* vertices;
+        const int* indices;
+        int indexCount;
+    } lists[] = {
+        {"a rectangle SDL copies", streaming, square, fan, 6},
+        {"no indices", streaming, square, nullptr, 0},
+        {"a triangle, pixels out of reach", still, square, single, 3},
+        {"a picture, pixels out of reach", still, picture, fan, 6},
+    };
+    for (const auto& l : lists) {
+        EXPECT_FALSE(blender_->Geometry(l.texture, l.vertices, 4, l.indices, l.indexCount, clip)) << l.what;
+        expectUntouched(l.what);
+    }
+    // The copy below was taken above, so only the switch can make the blender refuse it.
     blender_->Enable(false);
-    EXPECT_FALSE(blender_->Copy(streaming, {4, 4, 8, 8}, tint, SDL_BLENDMODE_BLEND, clip)) << "turned off";
+    EXPECT_FALSE(blender_->Copy(streaming, ownSize, tint, SDL_BLENDMODE_BLEND, clip)) << "turned off";
+    expectUntouched("turned off");
+    blender_->Enable(true);
+    EXPECT_TRUE(blender_->Copy(streaming, ownSize, tint, SDL_BLENDMODE_BLEND, clip)) << "turned on again";
+    expectDrawn("turned on again");
 }
 
 } // namespace
